The tests for the text forms never call AppendDuration, AppendFloat, AppendQuote or FormatUnixTime directly. An append form that damaged the text already in its output string could therefore go unnoticed. So could a wrong ASCII-only quote, or a wrong date for a year that a system_clock time point cannot hold. Please cover these functions. The append forms should be checked on a string that already has content, quoting with asciiOnly set, and FormatUnixTime in UTC and in the local zone, including instants before 1970 and years far from it. Existing checks must stay.

The table loops for durations, floats and quoting each make one call per row, to FormatDuration, FormatFloat or Quote, and compare the returned string. Each of these functions has an append counterpart in forms.h that takes a std::string& and adds to it. The loops never call those counterparts by name. The time loop has the same gap: it calls FormatTime with utc set to true, and FormatUnixTime is not called there.

The append forms make a promise that the returning forms cannot show: whatever the string holds beforehand must survive. A returning form probably starts from an empty string, so a mistake such as trimming zeros past the start of the new text has nothing to damage there. It only shows when the output string already has content. That is how a formatter such as Appendf uses its output, since it appends to a string that the caller supplies.

I want one small helper for this and not three copies of the same prefix handling. Appended takes a callable, gives it a string that already holds "1.500", and checks that the string still starts with that text. It then returns only what follows, so each row can compare the result with the same r.want it already has. The expected strings stay in one place, and the two forms cannot drift apart in the tables.

The held text is chosen on purpose. It ends in zeros after a decimal point, which is exactly what code that strips trailing zeros would consume if it looked too far back. A neutral prefix such as a word and a space would stop such a scan and hide the mistake. If the held text is damaged, the helper adds a failure that prints the whole string and returns that string unchanged, so it never takes a substring from beyond the end.

Take the duration row with 1500ns. Today the loop checks that FormatDuration returns 1.5µs, and nothing more. With the new lines, AppendDuration also runs on "1.500", and the full string should be "1.5001.5µs". The helper confirms the first five characters and returns 1.5µs, which is compared with r.want. If an implementation trimmed the held zeros, the string would begin with "1.51.5" and the prefix check would fail.

The float loop gets the same treatment with AppendFloat and the row's own fmt, prec and bits. The failure message repeats the four values that the FormatFloat check prints, because the format and precision are what identify a float row. In the duration loop the count is likewise enough to find the row, so I keep r.d.count() as the message for both checks.

AppendQuote has an extra parameter, asciiOnly, which defaults to false. In the existing loop I call it without that argument, so the default is tied to the output of Quote. The true value needs its own expectations, because text that Quote keeps readable must turn into escapes. I prefer a separate test with its own table to a third column in the present one, since most of the control-character rows would only repeat themselves.

The expectations for asciiOnly follow from the Go escapes that forms.h promises. U+65E5 and U+672C become \u65e5 and \u672c, and U+1F600 lies beyond four hex digits, so it becomes \U0001f600. A lone byte 0xff is not a character and stays \xff, while the valid encoding of U+FFFD becomes \ufffd. Having both rows matters, because a decoder that reports U+FFFD for bad input could easily mix them up. A row that combines ASCII, one wide character and a newline checks that the neighbours are left alone.

For FormatUnixTime I reuse the time table first. forms.h describes it as the same form for an instant given as seconds plus nanoseconds, so every row should give the same text by both routes. The loop splits r.t with std::chrono::floor to whole seconds and passes the remainder as nanos. This costs no new expected strings and covers all the layouts in the table.

The rounding direction is the point to get right. The row before1970 is half a second before the epoch. Rounding toward zero would give second 0 and a remainder of -500000000, and nothing in the header says that negative nanos are accepted. Rounding down gives second -1 and 500000000, so the call is FormatUnixTime(-1, 500000000, ...), and the expected text stays 1969-12-31 23:59:59.5.

The table cannot reach the feature that sets FormatUnixTime apart, which is that it accepts any year. Where system_clock counts int64 nanoseconds, a time point ends in April 2262 and begins in 1677. A separate test therefore passes the seconds directly. Second 9223372037 is the first whole second past that upper end and should read 2262-04-11T23:47:17Z. The other far rows lie in the years 2300, 9999, 1601 and 1.

I pick those rows so that they check more than the year. 10413878400 is 2 January 2300, a Tuesday, and it carries 7000000 ns, so .000 must give .007. I avoid the Monday one day earlier, because the word Monday in the layout would match the result even if it were never replaced. -11639376000 is 1 March 1601, which is day 060 of a year that is not a leap year. Year 1 checks that the year is padded to four digits.

The local-zone case belongs inside the existing test that sets TZ to XST-2, because that test already restores the variable. A second test would repeat the save and restore of a setting that affects the whole process. 1709802303 is the same instant as the t used there, 09:05:03 UTC on 7 March 2024, so it must give 11:05 XST again. Second -1 is 23:59:59 on 31 December 1969 in UTC, and two hours east it becomes 01:59:59 on 1 January 1970, so the shift has to carry into the next year.

Only tests change, and every existing comparison stays with its expected value. I need no new include: std::chrono::floor comes from <chrono>, and the rest comes from the standard string type, GoogleTest and forms.h. I cannot confirm the implementations from these lines, so the asciiOnly rows and the far years still have to be run. They rest on what the header states, and a failure there would probably mean a real defect and not a wrong expectation.

@@ -23,6 +23,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs append on a string that already holds text and returns what it added. The held text ends in
+// zeros after a point, so code that trims zeros too far back would damage it and fail here.
+template <class F>
+std::string Appended(F append) {
+  const std::string held = "1.500";
+  std::string out = held;
+  append(out);
+  if (out.compare(0, held.size(), held) != 0) {
+    ADD_FAILURE() << "held text changed: " << out;
+    return out;
+  }
+  return out.substr(held.size());
+}
 
 // The last two rows are the ends of int64: 2^63 - 1 ns is 9223372036.854775807 s, or
 // 2562047h47m16.854775807s, and the minimum has no positive counterpart in int64, so it can't
@@ -53,7 +67,11 @@
       {std::chrono::nanoseconds(std::numeric_limits<std::int64_t>::min()),
        "-2562047h47m16.854775808s"},
   };
-  for (const Row& r : rows) EXPECT_EQ(FormatDuration(r.d), r.want) << r.d.count();
+  for (const Row& r : rows) {
+    EXPECT_EQ(FormatDuration(r.d), r.want) << r.d.count();
+    EXPECT_EQ(Appended([&](std::string& out) { AppendDuration(out, r.d); }), r.want)
+        << r.d.count();
+  }
 }
 
 TEST(ParseDurationTest, Table) {
@@ -147,6 +165,9 @@
   for (const Row& r : rows) {
     EXPECT_EQ(FormatFloat(r.v, r.fmt, r.prec, r.bits), r.want)
         << r.v << " " << r.fmt << " " << r.prec << " " << r.bits;
+    EXPECT_EQ(
+        Appended([&](std::string& out) { AppendFloat(out, r.v, r.fmt, r.prec, r.bits); }), r.want)
+        << r.v << " " << r.fmt << " " << r.prec << " " << r.bits;
   }
 }
 
@@ -172,7 +193,32 @@
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
   };
-  for (const Row& r : rows) EXPECT_EQ(Quote(r.in), r.want) << r.in;
+  for (const Row& r : rows) {
+    EXPECT_EQ(Quote(r.in), r.want) << r.in;
+    EXPECT_EQ(Appended([&](std::string& out) { AppendQuote(out, r.in); }), r.want) << r.in;
+  }
+}
+
+// With asciiOnly set, the characters that Quote keeps are escaped too, with four hex digits up to
+// U+FFFF and eight beyond it. A lone byte 0xff still differs from a valid U+FFFD.
+TEST(QuoteTest, AsciiOnly) {
+  struct Row {
+    std::string_view in;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"", "\"\""},
+      {"plain\t\"", "\"plain\\t\\\"\""},
+      {"a\xE6\x97\xA5z\n", "\"a\\u65e5z\\n\""},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", "\"\\u65e5\\u672c\""},
+      {"\xC2\xA0", "\"\\u00a0\""},
+      {"\xF0\x9F\x98\x80", "\"\\U0001f600\""},
+      {"\xEF\xBF\xBD", "\"\\ufffd\""},
+      {"\xff", "\"\\xff\""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Appended([&](std::string& out) { AppendQuote(out, r.in, true); }), r.want) << r.in;
+  }
 }
 
 std::chrono::system_clock::time_point Utc(int y, unsigned mo, unsigned d, int h, int mi, int s,
@@ -213,7 +259,40 @@
       {late, "2006-01-02 15:04:05.999", "2024-12-31 23:59:59"},
       {before1970, "2006-01-02 15:04:05.999", "1969-12-31 23:59:59.5"},
   };
-  for (const Row& r : rows) EXPECT_EQ(FormatTime(r.t, r.layout, true), r.want) << r.layout;
+  for (const Row& r : rows) {
+    EXPECT_EQ(FormatTime(r.t, r.layout, true), r.want) << r.layout;
+    // FormatUnixTime takes the same instant in two parts. Rounding down keeps the nanoseconds from
+    // going negative before 1970: -0.5 s is second -1 plus 500000000 ns.
+    const auto secs = std::chrono::floor<std::chrono::seconds>(r.t);
+    const std::chrono::nanoseconds rest = r.t - secs;
+    EXPECT_EQ(FormatUnixTime(secs.time_since_epoch().count(), static_cast<int>(rest.count()),
+                             r.layout, true),
+              r.want)
+        << r.layout;
+  }
+}
+
+// A time point that counts int64 nanoseconds ends at second 9223372036 (April 2262) and begins in
+// 1677, so Utc can't build most of these instants; FormatUnixTime takes any year.
+TEST(FormatUnixTimeTest, FarYearsInUtc) {
+  struct Row {
+    std::int64_t secs;
+    int nanos;
+    const char* layout;
+    const char* want;
+  };
+  const Row rows[] = {
+      {0, 0, "2006-01-02T15:04:05Z07:00", "1970-01-01T00:00:00Z"},
+      {-1, 999999999, "2006-01-02 15:04:05.999999999", "1969-12-31 23:59:59.999999999"},
+      {9223372037, 0, "2006-01-02T15:04:05Z07:00", "2262-04-11T23:47:17Z"},
+      {10413878400, 7000000, "Monday, 2006-01-02 15:04:05.000",
+       "Tuesday, 2300-01-02 00:00:00.007"},
+      {253402300799, 0, "Mon Jan _2 15:04:05 2006", "Fri Dec 31 23:59:59 9999"},
+      {-11639376000, 0, "Mon 2006-01-02 002", "Thu 1601-03-01 060"},
+      {-62135596800, 0, "2006-01-02T15:04:05Z07:00", "0001-01-01T00:00:00Z"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(FormatUnixTime(r.secs, r.nanos, r.layout, true), r.want) << r.secs;
 }
 
 // POSIX TZ offsets count westward, so XST-2 is two hours east of UTC and 09:05 becomes 11:05.
@@ -226,6 +305,10 @@
   ::tzset();
   const auto t = Utc(2024, 3, 7, 9, 5, 3, 0);
   EXPECT_EQ(FormatTime(t, "15:04 MST -07:00 Z07:00", false), "11:05 XST +02:00 +02:00");
+  // 1709802303 is t in seconds. Second -1 is still 1969 in UTC but already 1970 two hours east.
+  EXPECT_EQ(FormatUnixTime(1709802303, 0, "15:04 MST -07:00 Z07:00", false),
+            "11:05 XST +02:00 +02:00");
+  EXPECT_EQ(FormatUnixTime(-1, 0, "2006-01-02 15:04:05", false), "1970-01-01 01:59:59");
   EXPECT_EQ(Sprintf("%v", t + 1500us), "2024-03-07 11:05:03.0015 +0200 XST");
   if (old != nullptr) {
     ::setenv("TZ", saved.c_str(), 1);
